The rule that a line is indented by two blanks per depth level and ends in CR LF is written out separately in the code that renders an outline, the code that counts its bytes and the code that reads it back. They agree only because each repeats the same arithmetic, including the case of a depth of zero or below. Please make the indentation rule and the written line end each stand in one place that this code relies on, so that the three cannot drift apart. Rendered bytes, sizes and accepted files must stay exactly as they are.

The layout of an outline line is simple: two blanks per depth level, the text, then CR LF. The trouble is that this file states it several times. write_indent computes 2 * depth for a positive depth and zero otherwise. rendered_size repeats the same conditional in 64-bit arithmetic and adds a bare 2 for the line end. render_outline writes the literal "\r\n" with its own length of 2. read_outline divides and takes remainders by 2 to get the depth back.

The comment in write_indent admits the coupling: it says that rendered_size counts a depth of zero or below as zero to match. Nothing enforces that match. If somebody changes the treatment of such depths in one function and overlooks the other, everything still compiles and the count silently disagrees with the bytes. The literal 2 makes this worse, because in rendered_size it means blanks per level at one end of the expression and the length of the line end at the other.

The agreement matters to the rest of the program. The web core compares rendered_size with its largest permitted output before it renders, and the fuzz target checks that the size of a result equals rendered_size. A count that drifts from the writer would therefore give a wrong refusal or a failed check, far from the line that caused it. The reader has the same dependence, since it has to undo precisely what the writer did.

I want one definition of the indentation and one of the written line end, both in the unnamed namespace. kDepthBlanks holds the blanks per level, kLineEnd holds the two bytes, and indent_size turns a depth into a number of blanks, including the rule for zero and below. write_indent then starts from indent_size(depth), and a small line_size function adds the indentation, the text and the line end for rendered_size. Nothing in the header has to change, because these are all internal to the implementation.

The obvious alternative is to let rendered_size run render_line against a Sink that only adds up sizes. That would tie the two together even more tightly, but the cost would grow with the depth. A line at the greatest int depth has 4294967294 blanks, and in runs of kBlankRun, which is 4096, that is 1048576 calls of write for a single line. A size check that comes before rendering should be cheap for exactly such outlines, so I keep the arithmetic and share the definitions instead.

For reading, I move the splitting of a line into split_line, so that it can stand beside the writing side and use the same definitions. It counts the leading blanks, divides by kDepthBlanks to get the depth, and cuts the text at indent_size of that depth. The present code rounds the number of blanks down to an even number and cuts there. Both give the same position, but in the new form the cut comes from the very function that the writer uses.

A line with depth 2 and the text "forward = 50" shows the count. Today rendered_size adds 2 * 2, then 12, then 2, which is 18 bytes. With line_size, indent_size(2) is 4, the text is 12 and kLineEnd.size() is 2, so the result is again 18. For depth -1 and the text "x", the present conditional yields zero blanks and a total of 3 bytes. indent_size(-1) is also 0, and the total stays 3.

On the reading side, take a line of five blanks followed by "x". The present code finds 5, subtracts the odd blank to reach 4, and stores depth 2 with the text " x". split_line computes 5 / 2, which is 2, and then cuts at indent_size(2), which is 4, so the odd blank still belongs to the text. A line of four blanks and nothing else takes its whole length as the number of blanks, and gives depth 2 with an empty text in both versions.

The widths of the types need some care. The web build probably has a 32-bit std::size_t, and twice the greatest int is 4294967294, which just fits there. I state this as a static_assert against kDeepest, so that a larger kDepthBlanks could not overflow indent_size unnoticed. line_size converts the indentation to std::uint64_t before it adds anything, because the sum with the text and the line end could exceed 32 bits. The reader keeps rejecting a depth above the greatest int, and it still does so before it stores the depth or the text of that line.

One part of the layout cannot come from kLineEnd. read_outline receives its lines with the line end already removed and asks the LineReader whether it was End::kCrLf. That check belongs to the reader's own interface, so I leave it alone and say in the comment on kLineEnd that the two must correspond. Searching for the line end again in this file would only duplicate the work of LineReader.

Since results must not change, the existing tests should hold without adjustment. The properties worth pinning down are that rendered_size equals the number of bytes rendered for depths below, at and above zero, and that reading a rendered outline and rendering it again gives the same bytes. Texts that begin with one blank or with two deserve a case each: with two, the depth read back is one greater than the depth written, while the bytes still agree. That is how the format behaves today, and I do not intend to alter it.

@@ -1,8 +1,9 @@
 /*
  * Turns an Outline into bytes and back: render_outline writes each line as two blanks per depth
  * level, its text and CR LF into any Sink; rendered_size counts those bytes without writing;
- * read_outline parses them back and rejects anything else. PartSink gathers writes into fixed-size
- * parts for put.
+ * read_outline parses them back and rejects anything else. All three take the indentation of a line
+ * from indent_size, and the line end written and counted is kLineEnd. PartSink gathers writes into
+ * fixed-size parts for put.
  */
 #include "analysis/outline.h"
 
@@ -17,10 +18,34 @@
 // Blanks enough for most indentations in one write.
 constexpr std::size_t kBlankRun = 4096;
 
-// Writes 2 * depth blanks; false when a write fails.
+// Blanks in front of a line for each level of its depth.
+constexpr std::size_t kDepthBlanks = 2;
+
+// What ends each line, as written and as counted. LineReader reports it as End::kCrLf, the only
+// line end that read_outline accepts, so the two must correspond.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The deepest level that an OutlineLine can hold.
+constexpr std::size_t kDeepest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The blanks of the deepest line can be counted even where std::size_t has 32 bits.
+static_assert(kDeepest <= std::numeric_limits<std::size_t>::max() / kDepthBlanks,
+              "indent_size would overflow");
+
+// The number of blanks in front of a line at `depth`; none at a depth of zero or below.
+constexpr std::size_t indent_size(int depth) {
+  return depth > 0 ? kDepthBlanks * static_cast<std::size_t>(depth) : 0;
+}
+
+// The number of bytes of one line with its indentation and line end, added up in 64 bits: depth 2
+// and "forward = 50" make 4 + 12 + 2 = 18 bytes.
+std::uint64_t line_size(const OutlineLine& line) {
+  return static_cast<std::uint64_t>(indent_size(line.depth)) + line.text.size() + kLineEnd.size();
+}
+
+// Writes the indentation of a line at `depth`; false when a write fails.
 bool write_indent(Sink& sink, int depth) {
-  // A depth of zero or below writes no blanks, and rendered_size counts it as zero to match.
-  std::size_t left = depth > 0 ? 2 * static_cast<std::size_t>(depth) : 0;
+  std::size_t left = indent_size(depth);
   if (left == 0) return true;
   char blanks[kBlankRun];
   // Only as many blanks as the first write needs are set, and no later write is longer: depth 3000
@@ -34,6 +59,19 @@
   return true;
 }
 
+// Splits `bytes`, a line without its line end, into the depth and text from which render_line
+// writes the same bytes again; false when it is indented deeper than kDeepest.
+bool split_line(std::string_view bytes, OutlineLine& line) {
+  std::size_t blanks = bytes.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) blanks = bytes.size();
+  const std::size_t depth = blanks / kDepthBlanks;
+  if (depth > kDeepest) return false;
+  line.depth = static_cast<int>(depth);
+  // Blanks short of a whole level are the text's own.
+  line.text.assign(bytes.substr(indent_size(line.depth)));
+  return true;
+}
+
 }  // namespace
 
 bool render_line(Sink& sink, const OutlineLine& line) {
@@ -42,7 +80,7 @@
 
 bool render_outline(Sink& sink, const Outline& lines) {
   for (const OutlineLine& line : lines) {
-    if (!render_line(sink, line) || !sink.write("\r\n", 2)) return false;
+    if (!render_line(sink, line) || !sink.write(kLineEnd.data(), kLineEnd.size())) return false;
   }
   return true;
 }
@@ -71,8 +109,7 @@
   std::uint64_t size = 0;
   for (const OutlineLine& line : lines) {
     if (count-- == 0) break;
-    // Depth 2 and "forward = 50" make 4 + 12 + 2 = 18 bytes.
-    size += 2 * static_cast<std::uint64_t>(line.depth > 0 ? line.depth : 0) + line.text.size() + 2;
+    size += line_size(line);
   }
   return size;
 }
@@ -88,13 +125,7 @@
   for (std::string_view line; reader.next(line); ++count) {
     // A 199th line, or a line not ending in CR LF, rejects the file.
     if (count == lines.size() || reader.line_end() != LineReader::End::kCrLf) return false;
-    std::size_t blanks = line.find_first_not_of(' ');
-    if (blanks == std::string_view::npos) blanks = line.size();
-    // An odd blank is the text's own.
-    blanks -= blanks % 2;
-    if (blanks / 2 > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    lines[count].depth = static_cast<int>(blanks / 2);
-    lines[count].text.assign(line.substr(blanks));
+    if (!split_line(line, lines[count])) return false;
   }
   // Fewer than 198 lines, or a failed read, also rejects it.
   return count == lines.size() && !reader.failed();
